The parameterized pattern search tests always begin at offset 0, so they do not check the promise that a match starts no earlier than the first offset given. Let a case state where its search begins, and cover searches that begin past an earlier match, inside a match, at the end of the subject, mid-line and right after a line break. Existing cases must keep their meaning.

`FindsTheFirstMatch` calls `search(subject, 0, subject.size(), match)` for every `SearchCase`, so the first offset is fixed at 0. The header comment says that a match starts no earlier than a first offset, but with 0 that bound can never exclude anything. If `search` ignored its second argument altogether, these parameterized cases would still pass. Text is probably scanned by searching again from where the last match ended, so a non-zero offset matters in practice.

The natural place for the offset is `SearchCase` itself. I add it as a last member, `from`, with a default of 0, so the existing four-value initializers stay valid and still search from the beginning. A separate `TEST` per situation would work too, but it would repeat the same setup and the same handling of `NONE` that the parameterized body already has. The body then passes `c.from` instead of 0 and keeps the subject size as the last start.

The tag pattern shows the difference on the subject `<@1> <@!22>`. Under the present body the search begins at byte 0 and can only report the tag there. With `from` set to 1, the tag at byte 0 is out of bounds, and the expected start is 5, counted from the start of the subject and not from `from`. With `from` at 5 the answer is still 5, because the bound is inclusive. With `from` at 6 only the tail of the second tag remains, so there is no match. For `b+` in `aabbb`, beginning at 3 must give 3, since a shorter run is still a match there, and beginning at 5, the size of the subject, must give none.

The line-start pattern deserves its own cases, because `LINE_STARTS` lets the search skip places that are not at the start of a line. Beginning a search mid-line must not turn that position into a line start. In `a>` followed by a newline and `>`, a search from 1 has to pass over the `>` at byte 1 and report 3. In the other direction, a search that begins right after a break has to recognise the break behind it. For `a\n>` from 2 that means looking at one byte, while for U+2028 and U+2029 the break takes three bytes and the `>` is at byte 4. One more case, `a\n>b>` from 3, has a valid line start only before the offset and expects `NONE`.

Two smaller things have to follow. `PrintTo` names a failing case by pattern and subject, which would make several of the new cases print identically, so it also prints the first offset. The header comment says that each parameterized case puts its match after text that fails, which does not describe cases where a complete match is passed over, so I reword it. The expectations follow from the documented bounds of `search`, so no change to `JsPattern` should be needed.

@@ -1,8 +1,8 @@
 /*
  * Tests JsPattern::search, which finds the first match in a subject, starting no earlier than a
- * first offset and no later than a last one. Each parameterized case puts its match after text
- * that starts like a match but fails. The LINE_STARTS cases check that '>' is found at offset 0 or
- * after \n, \r, U+2028 or U+2029, and not mid-line.
+ * first offset and no later than a last one. The parameterized cases put a match after text that
+ * starts like a match but fails, or begin the search past offset 0. The LINE_STARTS cases check
+ * that '>' is found at offset 0 or after \n, \r, U+2028 or U+2029, and not mid-line.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,13 @@
     std::uint32_t flags;
     const char* subject;
     std::size_t expectedStart;  // npos: no match
+    std::size_t from = 0;       // the first offset where a match may start
 };
 
-// Lets gtest name a failing parameter by its pattern and subject instead of printing raw bytes.
+// Lets gtest name a failing parameter by its pattern, subject and first offset instead of printing
+// raw bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) {
-    *os << c.pattern << " in \"" << c.subject << '"';
+    *os << c.pattern << " in \"" << c.subject << "\" from byte " << c.from;
 }
 
 class PatternSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -35,8 +37,9 @@
     const SearchCase& c = GetParam();
     const std::string subject = c.subject;
     PatternMatch match;
-    // Searches the whole subject, with offset 0 as the first start and its size as the last.
-    const bool found = JsPattern(c.pattern, c.flags).search(subject, 0, subject.size(), match);
+    // Searches the subject to its end, with the case's offset as the first start and its size as
+    // the last.
+    const bool found = JsPattern(c.pattern, c.flags).search(subject, c.from, subject.size(), match);
     if (c.expectedStart == std::string_view::npos) {
         EXPECT_FALSE(found);
     } else {
@@ -68,6 +71,21 @@
                       SearchCase{"(?<![^\\n\\r\\x{2028}\\x{2029}])>", LINES, "a\u2029>", 4},
                       SearchCase{"(?<![^\\n\\r\\x{2028}\\x{2029}])>", LINES, ">", 0}));
 
+// The last value of each case is the first offset. Matches that start before it are passed over,
+// but the text before it still decides whether a '>' stands at the start of a line. The expected
+// start counts from the beginning of the subject.
+INSTANTIATE_TEST_SUITE_P(
+    LaterFirstOffset, PatternSearch,
+    ::testing::Values(SearchCase{"<@!?(\\d+)>", 0, "<@1> <@!22>", 5, 1},
+                      SearchCase{"<@!?(\\d+)>", 0, "<@1> <@!22>", 5, 5},
+                      SearchCase{"<@!?(\\d+)>", 0, "<@1> <@!22>", NONE, 6},
+                      SearchCase{"b+", 0, "aabbb", 3, 3}, SearchCase{"b+", 0, "aabbb", NONE, 5},
+                      SearchCase{"(?<![^\\n\\r\\x{2028}\\x{2029}])>", LINES, "a>\n>", 3, 1},
+                      SearchCase{"(?<![^\\n\\r\\x{2028}\\x{2029}])>", LINES, "a\n>", 2, 2},
+                      SearchCase{"(?<![^\\n\\r\\x{2028}\\x{2029}])>", LINES, "a\n>b>", NONE, 3},
+                      SearchCase{"(?<![^\\n\\r\\x{2028}\\x{2029}])>", LINES, "a\u2028>", 4, 4},
+                      SearchCase{"(?<![^\\n\\r\\x{2028}\\x{2029}])>", LINES, "a\u2029>", 4, 4}));
+
 // With last start 1, the b run at bytes 2 to 5 is out of reach. Allowing start 2 finds it, and the
 // match still runs past that bound to end at 5.
 TEST(JsPattern, MatchesStartNoLaterThanTheLastStartGiven) {
